When a colour comparison in the colour model tests fails, the message gives two hex values and leaves the reader to work out which channel is off, by how much, and what tolerance applied. In the HCT round trip it also omits the hue, chroma and tone given to the solver. Failures should state these facts, so that a rounding step can be told from a real error. What passes or fails must not change.

channelsNear compares red, green and blue, and returns a failure at the first channel whose difference exceeds the tolerance. The message contains only the expected and actual colours as eight hex digits each. The function has already computed the differences and knows the tolerance, but discards both. The reader has to split the hex values into channels and subtract them by hand. That matters because the default tolerance of 1 exists to absorb rounding, so the first question after a failure is whether a channel is just past that limit or far off.

I keep a single helper and make its message complete. Separate EXPECT_NEAR checks per channel would also show differences, but they would split one colour into up to three failures and lose the compact hex form. Instead, I pair each difference with its channel name, start an AssertionFailure with both colours and the tolerance, and append every channel that is outside the tolerance. The loop therefore has to run to the end rather than return at the first mismatch, and a flag decides whether the success or the prepared failure is returned. AssertionResult already accepts streamed text, so this needs no extra header.

The sign needs care. Today the difference is expected minus actual, which is harmless because only its absolute value is used. Once the number is printed, a plus should mean that the actual channel is too high, so I swap the operands and state the convention in the comment. Take expected FF555992 and actual FF585990 with the default tolerance. The present message is "expected FF555992, got FF585990". The new one is "expected FF555992, got FF585990, off by more than 1 in red (+3) blue (-2)". Green is equal and is not listed. For 555992 against 565992, red differs by 1, so the comparison succeeds both before and after.

The round-trip loop has a gap of its own. It converts a colour with Hct::fromArgb and passes the resulting hue, chroma and tone to Hct::solveToArgb. A failure there can come from either conversion, yet the assertion prints the argument expressions as source text and not their values. I stream the three numbers after the assertion. With them, the reader can judge whether the HCT values are plausible for the expected colour before suspecting the solver. The expected colour is already in the helper's message, so I do not repeat it.

The verdict must stay exactly as it is: the comparison is still the absolute difference against the tolerance with a strict greater-than, and alpha is still ignored. The longer text still has to fit the 80-character buffer. The fixed part with both colours takes well under that even with a wide tolerance value, and each channel is formatted separately and then appended. I see no need for a test of the wording itself, since the existing comparisons already exercise the success path.

@@ -17,19 +17,28 @@
 namespace {
 
 ::testing::AssertionResult channelsNear(QRgb expected, QRgb actual, int tolerance = 1) {
-    // The differences are signed ints, so a channel that is too high does not wrap around. Alpha
-    // is left out: with the default tolerance, 555992 and 565992 match whatever their alpha.
-    const int d[] = {qRed(expected) - qRed(actual), qGreen(expected) - qGreen(actual),
-                     qBlue(expected) - qBlue(actual)};
-    for (int x : d)
-        if (std::abs(x) > tolerance) {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "expected %08X, got %08X", expected, actual);
-            // The first channel outside the tolerance ends the check; the message shows both
-            // colours whole, so the other channels can be compared too.
-            return ::testing::AssertionFailure() << buf;
+    struct Channel {
+        const char* name;
+        int difference;
+    };
+    // The differences are signed ints, positive where the actual channel is too high. Alpha is
+    // left out: with the default tolerance, 555992 and 565992 match whatever their alpha.
+    const Channel channels[] = {{"red", qRed(actual) - qRed(expected)},
+                                {"green", qGreen(actual) - qGreen(expected)},
+                                {"blue", qBlue(actual) - qBlue(expected)}};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "expected %08X, got %08X, off by more than %d in", expected,
+                  actual, tolerance);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << buf;
+    // Every channel outside the tolerance is added to the message, not just the first.
+    bool matches = true;
+    for (const auto& channel : channels)
+        if (std::abs(channel.difference) > tolerance) {
+            std::snprintf(buf, sizeof buf, " %s (%+d)", channel.name, channel.difference);
+            failure << buf;
+            matches = false;
         }
-    return ::testing::AssertionSuccess();
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(ColorModel, StandardViewingConditionsMatchThePublishedConstants) {
@@ -76,7 +85,9 @@
         const Hct h = Hct::fromArgb(argb);
         // The three values are computed from a colour that exists in the gamut, so the solver has
         // no reason to reduce the chroma and must return to the start within one step per channel.
-        EXPECT_TRUE(channelsNear(argb, Hct::solveToArgb(h.hue(), h.chroma(), h.tone())));
+        // The solver's input is shown on failure, as either conversion may be the wrong one.
+        EXPECT_TRUE(channelsNear(argb, Hct::solveToArgb(h.hue(), h.chroma(), h.tone())))
+            << "solved from hue " << h.hue() << ", chroma " << h.chroma() << ", tone " << h.tone();
     }
     // Blue at tone 90 holds far less chroma than asked: tone stays, chroma drops to the edge.
     const Hct clamped = Hct::from(282.788, 87.230, 90.0);
